When a frame is too short and holds a single byte, its problem message reads "frame too short: 1 bytes held, at least 7", although the message for bytes outside frames already uses the singular for one byte. People read these messages in listings, so the wording should be correct and consistent. A count of one should read "1 byte held"; other counts should keep today's wording.

The `TooShort` case in `ProblemMessage` converts `p.frame_length` with `std::to_string` and appends the fixed text " bytes held, at least 7", so the noun is plural whatever the count is. A too-short frame is exactly the kind of problem where the count can be 1. The `Outside` case in the same switch already handles this: it tests `p.count == 1` and picks " byte" or " bytes". So the two messages that print a variable number of bytes follow different rules, and only one of them is right.

The smallest fix would be to copy the conditional from `Outside` into `TooShort`. I prefer not to, because the rule would then live in two places, and the present mismatch shows how easily one place gets missed. Instead I put the count and its noun into a small helper, `ByteCount`, next to `Hex4`, and let both cases call it. The comment about the singular moves to the helper, since the rule now belongs there. The `TooLong` message keeps its literal text, because its 262 is a fixed number that always takes the plural.

The two counts have different types: `frame_length` is a `std::int32_t` and `count` is a `std::int64_t`. The helper takes `std::int64_t`, so the frame length widens without loss and the `Outside` count is not narrowed. Zero needs a deliberate decision, because a frame can be closed with nothing held. English uses the plural there, and testing for exactly 1 gives "0 bytes held", which is also what the present line gives.

For a `TooShort` problem with `frame_length` 1, the present code begins the message with "frame too short: 1 bytes held, at least 7", and the new code begins it with "frame too short: 1 byte held, at least 7". With `frame_length` 3, both give "frame too short: 3 bytes held, at least 7". For `Outside`, a count of 1 gives "1 byte outside frames" and a count of 12 gives "12 bytes outside frames", before and after. The too-short message still ends with the same `frame` string. That matters because the GUI table model builds the same "; frame " text next to its call to `ProblemMessage`, probably to separate it from the words.

The visible difference is therefore one letter in one message, for one count. It also reaches the lines that the problems and watch commands print through `ProblemLine`, so a script that matches the literal "1 bytes held" would notice, and I should check that no existing expectation contains that text. The JSON objects should not be affected, since they probably carry the evidence as separate keys and not this sentence. A test should pin too-short frames with 0, 1 and 2 held bytes, to fix both sides of the singular, and stretches of 1 and 2 bytes outside frames, to show that sharing the helper leaves that message alone.

@@ -24,6 +24,12 @@
   return text;
 }
 
+// A number of bytes with its noun: singular for a count of 1, as in "1 byte", and plural for
+// every other count, as in "0 bytes" and "12 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string FrameText(const Problem& problem) {
@@ -44,8 +50,7 @@
   const std::string frame = "; frame " + FrameText(p);
   switch (p.kind) {
     case ProblemKind::TooShort:
-      return "frame too short: " + std::to_string(p.frame_length) + " bytes held, at least 7" +
-             frame;
+      return "frame too short: " + ByteCount(p.frame_length) + " held, at least 7" + frame;
     case ProblemKind::TooLong:
       return "frame too long: more than 262 bytes held" + frame;
     case ProblemKind::Crc:
@@ -68,8 +73,7 @@
     case ProblemKind::Stuffing:
       return "escape byte FD followed by " + Hex2(p.byte) + ", not 00, 01 or 02";
     case ProblemKind::Outside:
-      // Singular for a count of 1: "1 byte outside frames", but "12 bytes outside frames".
-      return std::to_string(p.count) + (p.count == 1 ? " byte" : " bytes") + " outside frames";
+      return ByteCount(p.count) + " outside frames";
   }
   // Reached only if kind holds a value outside the enumerators.
   return {};
